The svd_2x2 tests hardly constrain the signs of the two singular values when the smaller one is tiny. The comparison with dlasv2 looks at moduli, and the identity check is relative to the size of the matrix, so a flipped sign on a negligible ssmin goes unnoticed. The header promises signed values, and callers who need the orientation of the matrix depend on that. The tests should fail when the signs of ssmax and ssmin together contradict the input, in the exact cases, on random input, and for matrices whose smaller value is below rounding level, under all sign patterns of f, g and h.

The header for svd_2x2 describes ssmax and ssmin as signed singular values that satisfy a matrix identity with two rotations. In the random test, the comparison with dlasv2 wraps both sides in std::fabs, for ssmax and for ssmin alike. That comparison is strict about magnitude, since ssmin must agree to 16 * kEps relative to itself, but it says nothing about sign. The sign is therefore left to identity_error, and that function returns err / scale for any non-zero matrix.

Dividing by scale is right for a backward error, but it hides a small ssmin. Take f = 1, g = 1 and h = 2^-60. Then ssmax is about 1.414 and ssmin is about 6.1e-19. If svd_2x2 returned ssmin with the wrong sign, the identity would be off by roughly twice that value, about 1.2e-18. Even the tighter limit of 4 * kEps in the exact cases is about 8.9e-16, so the error disappears, and the std::fabs comparison is satisfied as well.

The remedy follows from the identity itself. Both rotations have determinant 1, so the determinant f * h must equal ssmax * ssmin, sign included. Measured relative to |f * h|, that check does not lose sensitivity as ssmin shrinks. In the example, the correct sign gives an error of a few rounding units, while the wrong sign gives 2. The limit I choose, 64 * kEps, is about 1.4e-14, so the two outcomes are far apart.

Dropping std::fabs from the dlasv2 comparison would be the shorter route, but it would demand more than the header promises. The header takes its argument order from DLASV2, but it does not say that each sign matches. Flipping both values together with one of the rotations satisfies the same identity, so an implementation may legitimately differ from LAPACK there. The product is unaffected by such a joint flip, which makes it the strongest sign condition the contract supports. For the same reason I do not assert the sign of ssmax or ssmin individually.

The tolerance needs some room, because the product collects the errors of both factors. The random test already allows 8 * kEps * scale on ssmax and 16 * kEps relative on ssmin, both against LAPACK values that carry a few rounding errors of their own. Since scale is the largest entry and cannot exceed the true ssmax, those allowances add up to about 24 * kEps before LAPACK's own error. A limit of 64 * kEps covers that without weakening the sign check, and I keep it in one constant so that the three tests agree.

A zero determinant needs separate treatment, because there is nothing to divide by. In that case determinant_error returns the absolute value of the product, which should be zero because one singular value is zero. This covers the all-zero matrix, for which the header promises zero values. Where the random test produces a zero f or h, the ssmin tolerance is already proportional to the dlasv2 value, so a zero there has to be matched exactly. Underflow of f * h is not a concern in the fixed cases, whose smallest product is 2^-120.

Random input probably reaches strongly graded matrices only some of the time, so I also want a fixed test for them. Its triples put the tiny entry at f, at h and at both, with g zero or one, and one further triple has g = 2^60 between unit diagonals. Each triple runs under all eight sign patterns. The test first requires |ssmin| to be below kEps * |ssmax|, which confirms that the case really lies where the matrix-relative check is blind. It then checks both the identity and the determinant.

The exact cases gain the same determinant check, mainly to anchor it on simple numbers: for [1 1; 0 0.5] the product must be 0.5. The existing magnitude and identity checks stay as they are, because the determinant alone would not notice ssmax and ssmin being wrong by reciprocal factors. The comment at the top of the file should mention the new criterion too.

@@ -1,5 +1,5 @@
 // Tests of plane_rotation and svd_2x2: exact cases, the defining identities on random input,
-// and the singular values against LAPACK's dlasv2.
+// the singular values against LAPACK's dlasv2, and their signs against the determinant.
 #include "continuation/kernels/svd_2x2.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,18 @@
   return scale == 0.0 ? err : err / scale;
 }
 
+// Room for the errors of both singular values; a wrong sign gives 2.
+constexpr double kDetTol = 64 * kEps;
+
+// Deviation of ssmax * ssmin from the determinant f h, relative to |f h| unless that is zero.
+// Both rotations have determinant 1, so the product must also have the sign of f h, however
+// small ssmin is.
+double determinant_error(double f, double h, const Svd2Result& r) {
+  const double det = f * h;
+  const double err = std::fabs(r.ssmax * r.ssmin - det);
+  return det == 0.0 ? err : err / std::fabs(det);
+}
+
 struct Svd2Case {
   double f, g, h, ssmin, ssmax;
   bool identity_rotations;
@@ -108,6 +120,7 @@
       EXPECT_EQ(r.snl, 0.0);
     }
     EXPECT_LE(identity_error(k.f, k.g, k.h, r), 4 * kEps);
+    EXPECT_LE(determinant_error(k.f, k.h, r), kDetTol) << k.f << ' ' << k.g << ' ' << k.h;
   }
 }
 
@@ -145,6 +158,30 @@
     EXPECT_NEAR(std::fabs(r.ssmax), std::fabs(o.ssmax), 8 * kEps * scale);
     // The smaller value to high relative accuracy, as LAPACK computes it.
     EXPECT_NEAR(std::fabs(r.ssmin), std::fabs(o.ssmin), 16 * kEps * std::fabs(o.ssmin));
+    // The moduli leave the signs open, and identity_error cannot see that of a tiny ssmin.
+    EXPECT_LE(determinant_error(f, h, r), kDetTol) << f << ' ' << g << ' ' << h;
+  }
+}
+
+// Matrices whose smaller singular value is below the rounding level of the larger one, under
+// all sign patterns: only the determinant reveals a wrong sign of ssmin here.
+TEST(Svd2x2, SignsWithNegligibleSmallerValue) {
+  const double tiny = std::ldexp(1.0, -60);
+  const double large = std::ldexp(1.0, 60);
+  const double cases[][3] = {
+      {1.0, 0.0, tiny}, {tiny, 0.0, 1.0},  {1.0, 1.0, tiny},
+      {tiny, 1.0, 1.0}, {1.0, large, 1.0}, {tiny, 1.0, tiny},
+  };
+  for (const auto& k : cases) {
+    for (int signs = 0; signs < 8; ++signs) {
+      const double f = (signs & 1) ? -k[0] : k[0];
+      const double g = (signs & 2) ? -k[1] : k[1];
+      const double h = (signs & 4) ? -k[2] : k[2];
+      const Svd2Result r = run(f, g, h);
+      EXPECT_LT(std::fabs(r.ssmin), kEps * std::fabs(r.ssmax)) << f << ' ' << g << ' ' << h;
+      EXPECT_LE(identity_error(f, g, h, r), 8 * kEps) << f << ' ' << g << ' ' << h;
+      EXPECT_LE(determinant_error(f, h, r), kDetTol) << f << ' ' << g << ' ' << h;
+    }
   }
 }
 
